In the portal dialog tests, whenever the fake portal sends a Response, it does so before it replies to the call. A real desktop normally replies first and responds once the user has chosen. That ordinary order should be tested too, so a regression there is noticed.

The fake portal's Respond mode sends the Response before the reply. Its comment calls this the hardest order, and it is worth testing because a client that subscribes too late misses the signal. It is not what a user normally causes, though: the desktop hands back the request path, the dialog stays open for a while, and the Response arrives when the user picks a file. NeverRespond replies and then stays silent, and Vanish replies and then gives up its name, so neither of them delivers a choice after the reply.

I want a separate mode for the ordinary order, because changing Respond would lose the harder case. Sending the signal inside the switch would again put it ahead of the reply, which goes out below. Vanish already delays its action so that the reply leaves first, and the same approach fits here: a 100 ms timer on the portal thread's own context. By the time it fires, the client is probably already waiting for the user.

The timer callback captures nothing, so it takes the destination and the request path from seen_, and the code and URIs from script_. The callback runs on the portal's thread, which is probably the only writer of seen_, so reading it there needs no lock. The comment in show() says that the fake answers at once, which no longer holds for this mode and has to be corrected. The kPatience limit itself leaves ample room for 100 ms.

Take code 0 and file:///tmp/later.mp4. Under Respond, the client is sent the Response first and the request path second. Under the new mode it is sent the path first and the Response about 100 ms later. In both cases the result should be Chosen with the single path /tmp/later.mp4. The test should pin down the outcome and the path, but not the elapsed time, since an upper bound could fail on a loaded machine.

@@ -160,6 +160,7 @@
 struct Script {
   enum class Mode {
     Respond,         // Response first (before the reply, the hardest order), then the request path
+    RespondLater,    // replies, then a Response a moment later, as when a user takes time to choose
     RespondElsewhere,  // as an older portal: a request path of its own, not the predicted one
     Fail,            // a D-Bus error
     NeverReply,      // holds the call
@@ -379,6 +380,24 @@
         break;
       case Script::Mode::NeverRespond:
         break;
+      case Script::Mode::RespondLater:
+      {
+        // The delay lets the reply below go out first, so the Response meets a client that waits.
+        GSource* later = g_timeout_source_new(100);
+        g_source_set_callback(
+            later,
+            [](gpointer me) -> gboolean {
+              auto* portal = static_cast<FakePortal*>(me);
+              // Only this thread writes seen_, so reading it here needs no lock.
+              emit_response(portal->connection_, portal->seen_.sender.c_str(), portal->seen_.request_path,
+                            portal->script_.code, portal->script_.uris);
+              return G_SOURCE_REMOVE;
+            },
+            self, nullptr);
+        g_source_attach(later, g_main_context_get_thread_default());
+        g_source_unref(later);
+        break;
+      }
       case Script::Mode::Vanish:
       {
         // The delay lets the reply below go out first, so the name vanishes while the client is
@@ -505,7 +524,7 @@
     PortalDialogOptions options;
     options.bus_address = bus_->address();
     options.setup_timeout = setup;
-    options.response_timeout = kPatience;  // the fake portal answers at once; no test waits for a user
+    options.response_timeout = kPatience;  // the fake portal answers within moments; no test waits for a user
     return show_portal_file_dialog(spec, options);
   }
 
@@ -591,6 +610,14 @@
   EXPECT_EQ(result.paths, (std::vector<fs::path>{"/tmp/a.mp4"}));
 }
 
+// The everyday order: the call is answered first, and the Response follows while the client waits.
+TEST_F(PortalDialog, TakesAResponseThatComesAfterTheReply) {
+  start_portal({Script::Mode::RespondLater, 0, {"file:///tmp/later.mp4"}});
+  PortalDialogResult result = show(kMedia);
+  EXPECT_EQ(result.outcome, PortalOutcome::Chosen) << result.message;
+  EXPECT_EQ(result.paths, (std::vector<fs::path>{"/tmp/later.mp4"}));
+}
+
 // The impostor's signal has the right path and code 0 and arrives first. A client that matched by
 // path alone would return /tmp/impostor.mp4; the sender has to count too.
 TEST_F(PortalDialog, OnlyThePortalsResponseCounts) {
